The conversion test for CCONVERT's circle markers checks only how many markers appear, two of their scale factors and their layer. A marker placed away from its circle's centre, or turned the wrong way for a circle that does not face +Z, would pass unnoticed, although the position is the point of the marker.

Please have the tests pin down that each marker sits at its circle's centre and takes over its extrusion, including for circles facing down or sideways. The test with Escape held should also establish that no marker was created by the stopped run.

tqConvertCircleList is documented as putting a "zlcirtop" reference at each circle's centre, scaled to its radius, on its layer and with its extrusion. The loop at the end of EscapeHeldStopsBeforeAnyChange compares getScale().x and getScale().z with the radius and getLayer() with the layer name. Neither the insertion point nor the extrusion is read there, so half of that promise rests on no check.

A concrete case shows the gap. Take the HIDDEN circle of radius 2.5. Under the present lines a reference inserted at the origin, with scale 2.5 and layer HIDDEN, satisfies every expectation in the loop. The same holds for a reference whose extrusion is left at the default. Both would be visibly wrong in a drawing, and the second shows up only for circles that do not face +Z.

The extrusion matters for the position too. A circle's centre is stored in the object coordinate system of its normal, and by the DXF convention so is a block reference's insertion point. For a circle with world centre (3, 4, 5) and normal (0, 0, -1), the X axis of that system is (-1, 0, 0) and the Y axis is (0, 1, 0), so the stored point is (-3, 4, -5). Code that wrote the world point straight into the reference would mirror the marker, while a +Z circle would still look right.

I therefore want a test with three circles: one facing up, one facing down at the same world centre, and one facing along +X. For the last one, with world centre (6, 2, 3), the stored point is (2, 3, 6), so all three coordinates change places. The centres have three different non-zero coordinates, so a swapped or dropped coordinate is caught as well. The +Z row is the control: if it alone passes, the fault lies in the coordinate system and not in the placement as such.

For the expected position I read group 10 of each circle before the conversion and compare it with group 10 of its marker afterwards. Both points belong to the same normal, so they must agree. The alternative is to write (-3, 4, -5) and (2, 3, 6) into the table, but then the test would also assert how the host derives its axes, which is not what CCONVERT is responsible for. The expected extrusion comes directly from the table, because the normal is given in world coordinates.

To read these groups I use tqEntGet and walk the list in a small helper, storedPoint. The wrapper for block references probably has a getter for the insertion point, but it may convert to world coordinates, and then the comparison would depend on that conversion as well. Reading the raw list keeps the check independent of the wrapper. The helper takes a fallback for an absent group, as the wrappers' own getters do: a list may leave out group 210 for the default direction, and that should count as +Z. It also frees the list it was given.

The comparison uses a tolerance of 1e-9 instead of exact equality. The centre may pass from object to world coordinates and back on its way into the reference, and that can cost the last bits. A real misplacement in these rows is of the order of whole units, so the tolerance hides nothing.

The new test needs the "zlcirtop" definition and the list of references, and today both are written out inside the Escape test. I move them into the fixture as defineMarker and markers, so that the two tests share them. defineMarker keeps its two ASSERT_TRUE calls, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed definition still ends the test there. The wrappers used to build the block now go out of scope before the conversion starts, which is harmless because the definition has been closed by then.

The markers helper has to treat an empty drawing as a normal answer, because I also want to state that the stopped run creates none. acedSSGet answers RTERROR for an empty result and RTCAN for a cancelled one. If the helper returned an empty array for both, a cancelled selection would pass as "no markers". So for anything but RTNORM it expects RTERROR, and only then does an empty array mean what it says.

That distinction affects the place of the new check. Once a loop has stopped at the cancel point, further cancel points keep answering true until takeLoopCancel is called, and selecting is one of the loops that have such points. Counting the markers directly after the stopped conversion could therefore be cancelled itself. I put the count after the existing EXPECT_TRUE(cad::takeLoopCancel()), where selections work again, and say so in a comment. Today the test shows directly after the stop only that the circles are still there with their layers; a marker created beside a surviving circle would come out only in the count of 2 after the second conversion.

The second half of the Escape test keeps its strength. The old assertion that the selection answers RTNORM and the one that the count is 2 become a single assertion that markers() holds two names, and that cannot be true unless the selection succeeded. The scale and layer comparisons stay as they are. The loop relies on references coming back in the order of the circles, and the new test relies on the same order, so it adds no new assumption about the host.

The new test asserts that the conversion answers 1 and that there are exactly three markers before it indexes into the rows, so a surplus marker gives a clear failure instead of an out-of-range access. SCOPED_TRACE names the row, since three similar point comparisons would otherwise be hard to tell apart. The opening comment should mention the centres and the extrusion too, and I include common/ename.h directly because the fixture now uses tqEntGet and CTQEnameArray from it.

@@ -1,6 +1,7 @@
 // CCONVERT's pieces on a drawing of the host: the circles found by layer-name ending, a defined
-// layer without a name skipped (its pattern would be "*", every circle), and Escape held down
-// stopping the run before it changes anything.
+// layer without a name skipped (its pattern would be "*", every circle), the markers at the
+// circles' centres with their extrusion, and Escape held down stopping the run before it changes
+// anything.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "common/blockdef.h"
 #include "common/blockref.h"
 #include "common/curves.h"
+#include "common/ename.h"
 #include "draftfixture.h"
 #include "win/keyboard.h"
 
@@ -41,6 +43,51 @@
     circle.make();
     return circle.getEntityName();
   }
+  // Defines the marker block: a circle of radius 1 about its base point.
+  static void defineMarker() {
+    CTQBlockDef marker;
+    ASSERT_TRUE(marker.begin("zlcirtop", 0, {0, 0, 0}));
+    CTQCircle unit;
+    unit.createFromCenter({0, 0, 0}, 1.0, {0, 0, 1});
+    ASSERT_TRUE(marker.end());
+  }
+  // The block references of the drawing. A selection that was cancelled fails the test: it would
+  // look like a drawing without any.
+  static CTQEnameArray markers() {
+    CTQEnameArray names;
+    ads_name all;
+    resbuf* filter = acutBuildList(RTDXF0, "INSERT", RTNONE);
+    const int status = acedSSGet("_X", nullptr, nullptr, filter, all);
+    acutRelRb(filter);
+    if (status != RTNORM) {
+      EXPECT_EQ(status, RTERROR);   // nothing found
+      return names;
+    }
+    long count = 0;
+    acedSSLength(all, &count);
+    for (long i = 0; i < count; ++i) {
+      ads_name e;
+      acedSSName(all, i, e);
+      names.Add(CTQEname(e));
+    }
+    acedSSFree(all);
+    return names;
+  }
+  // The point of a group as the entity's list holds it, not converted to world coordinates.
+  static CTQPoint3d storedPoint(const CTQEname& name, int code, const CTQPoint3d& fallback) {
+    CTQPoint3d point = fallback;
+    resbuf* list = tqEntGet(name);
+    const resbuf* item = list;
+    while (item && item->restype != code) item = item->rbnext;
+    if (item) point = CTQPoint3d{item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]};
+    if (list) acutRelRb(list);
+    return point;
+  }
+  static void expectNear(const CTQPoint3d& actual, const CTQPoint3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+  }
   static std::string layersOf(const CArray<CTQEname, const CTQEname&>& names) {
     std::string out;
     for (int i = 0; i < names.GetSize(); ++i) {
@@ -64,11 +111,7 @@
 }
 
 TEST_F(CircleConvertTest, EscapeHeldStopsBeforeAnyChange) {
-  CTQBlockDef marker;
-  ASSERT_TRUE(marker.begin("zlcirtop", 0, {0, 0, 0}));
-  CTQCircle unit;
-  unit.createFromCenter({0, 0, 0}, 1.0, {0, 0, 1});
-  ASSERT_TRUE(marker.end());
+  ASSERT_NO_FATAL_FAILURE(defineMarker());
   CArray<CTQEname, const CTQEname&> circles;
   circles.Add(circleOn("HIDDEN", 2.5));
   circles.Add(circleOn("AXIS", 1.5));
@@ -79,28 +122,48 @@
   EXPECT_EQ(layersOf(circles), "HIDDEN AXIS ");
   // The stop cancels the command: the command engine takes it when the command ends.
   EXPECT_TRUE(cad::takeLoopCancel());
+  EXPECT_EQ(markers().GetSize(), 0);   // after the take: until then a selection is cancelled too
 
   EXPECT_EQ(tqConvertCircleList(circles), 1);
   EXPECT_EQ(layersOf(circles), "? ? ");   // erased, each replaced by its marker
-  ads_name all;
-  resbuf* filter = acutBuildList(RTDXF0, "INSERT", RTNONE);
-  ASSERT_EQ(acedSSGet("_X", nullptr, nullptr, filter, all), RTNORM);
-  acutRelRb(filter);
-  long count = 0;
-  acedSSLength(all, &count);
-  ASSERT_EQ(count, 2);
+  const CTQEnameArray made = markers();
+  ASSERT_EQ(made.GetSize(), 2);
   const double scales[] = {2.5, 1.5};
   const char* layers[] = {"HIDDEN", "AXIS"};
-  for (long i = 0; i < count; ++i) {
-    ads_name e;
-    acedSSName(all, i, e);
+  for (int i = 0; i < made.GetSize(); ++i) {
     CTQBlock reference;
-    ASSERT_TRUE(reference.open(CTQEname(e)));
+    ASSERT_TRUE(reference.open(made[i]));
     EXPECT_DOUBLE_EQ(reference.getScale().x, scales[i]);
     EXPECT_DOUBLE_EQ(reference.getScale().z, scales[i]);
     EXPECT_EQ(std::string(reference.getLayer()), layers[i]);
   }
-  acedSSFree(all);
+}
+
+// Circles facing up, down and along X: the circle's centre and its marker's insertion point are
+// both stored in the object coordinate system of the same normal, so they must agree.
+TEST_F(CircleConvertTest, MarkersTakeTheCentreAndTheExtrusion) {
+  ASSERT_NO_FATAL_FAILURE(defineMarker());
+  struct Row {
+    CTQPoint3d center;
+    double radius;
+    CTQPoint3d normal;
+  } rows[] = {{{3, 4, 5}, 2.0, {0, 0, 1}}, {{3, 4, 5}, 2.5, {0, 0, -1}}, {{6, 2, 3}, 1.5, {1, 0, 0}}};
+  CTQEnameArray circles;
+  std::vector<CTQPoint3d> centers;
+  for (const Row& row : rows) {
+    CTQCircle circle;
+    ASSERT_TRUE(circle.createFromCenter(row.center, row.radius, row.normal));
+    circles.Add(circle.getEntityName());
+    centers.push_back(storedPoint(circle.getEntityName(), 10, tqOrigin));
+  }
+  ASSERT_EQ(tqConvertCircleList(circles), 1);
+  const CTQEnameArray made = markers();
+  ASSERT_EQ(made.GetSize(), 3);
+  for (int i = 0; i < made.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(storedPoint(made[i], 10, tqOrigin), centers[static_cast<size_t>(i)]);
+    expectNear(storedPoint(made[i], 210, tqZAxis), rows[i].normal);
+  }
 }
 
 // ARC2CIRCLE answers 3 when the pick or the keyword is cancelled, the arc untouched; 1 when the
